The focus line gets lost on a selected item. When a view reports the palette's highlight colour as the background of its focused item, our focus line is drawn in that same colour, so keyboard users cannot tell which of several selected rows is current. Please make the focus visible there too, including on disabled items, while keeping the highlight-coloured line where it is today. Focus lines should also stay sharp when the painter has antialiasing on, instead of smearing over two pixels. Buttons, tabs and focused scroll areas should otherwise keep the single line they have now.

The style replaces PE_FrameFocusRect completely: it calls FocusLine with option->rect and returns, so the base style draws nothing for that element. FocusLine always takes its pen from QPalette::Highlight. On a plain background that works well, but a selected item in a Qt view is normally filled with QPalette::Highlight as well. The line then has the colour of the surface under it, and because the base style is skipped, nothing else marks the item. With several rows selected, the current one looks like the others.

Take a selected item whose focus rectangle is 100 by 20 at the origin, with Highlight #308cc6 and HighlightedText white. Today drawRect outlines columns 0 and 99 and rows 0 and 19 in #308cc6, on a fill of #308cc6, so no pixel changes. What I want is that same outline plus a white one just inside it, on columns 1 and 98 and rows 1 and 18. The palette pairs HighlightedText with Highlight so that text can be read on a selection, which makes it the natural colour for the second line.

I could simply switch the single line to HighlightedText on a selection. I prefer to keep the outer line, because some platform styles probably paint selected items in a paler tint than the palette's Highlight. A white line alone could vanish on such a tint, whereas the Highlight line would still show. Two lines cover both situations, and the pixels drawn on the outer edge keep their present colour. Drawing the pair on every control would be simpler still, but it would change buttons and tabs that have no problem.

The harder question is how to recognise a selection. State_Selected looks obvious, but a tab bar probably sets it for the current tab too, and that tab is not filled with Highlight. QStyleOptionFocusRect has a backgroundColor member for exactly this purpose, and Qt's item views fill it in. So I cast with qstyleoption_cast and treat a missing option type or an invalid colour as no selection. That keeps the single line for any caller that does not say what it is drawing on.

The comparison also needs the right colour group. As far as I know, Qt's views take backgroundColor from the active group for enabled items and from the disabled group for disabled ones, whether or not the window is active. Comparing with the palette's current group could therefore miss a selection in an inactive window. Accepting a match in any group would be worse: where a platform's inactive Highlight equals its Window colour, unselected items would match. I choose the group from State_Enabled and compare the rgb() values.

Antialiasing matters more once two lines lie side by side. FocusLine inherits the painter's render hints, and an antialiased pen of width 1 on integer coordinates covers half of each of two pixel rows. A single line then looks faint, and two neighbouring lines would blend in the row they share. I turn the hint off inside the existing save and restore, so the painter's owner gets its own setting back. This also sharpens the line around focused scroll areas, which goes through the same function.

Very small rectangles need care. The inner rectangle is one pixel smaller on each side, so a 2 by 2 focus rectangle leaves it empty, and drawRect with negative sizes would be meaningless. In that case only the outer line is drawn. The scroll area branch in drawControl asks for Highlight explicitly and gets one line, since that frame is not an item's selection. InstallApplicationStyle is what the application and its test call, and its use does not change.

A test can render PE_FrameFocusRect into a QImage filled with Highlight, passing a QStyleOptionFocusRect whose state includes State_Enabled and whose backgroundColor is the active Highlight. It should find HighlightedText at (1, 1) and Highlight at (0, 0). The same call with backgroundColor set to a different Window colour, or left invalid, should leave (1, 1) untouched. A variant with antialiasing on should find the exact palette colours and the hint still set afterwards, and one without State_Enabled should pin the disabled group.

@@ -21,7 +21,15 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_FrameFocusRect) {
-            FocusLine(option, painter, option->rect);
+            FocusLine(option, painter, option->rect, QPalette::Highlight);
+            // On a selected item that line has the colour of the selection
+            // itself, so a second one runs just inside it, in the colour of
+            // the selection's text. The first stays: some styles paint a
+            // selection paler than the palette says, and there it is the one
+            // that shows.
+            const QRect inner = option->rect.adjusted(1, 1, -1, -1);
+            if (!inner.isEmpty() && OnSelection(option))
+                FocusLine(option, painter, inner, QPalette::HighlightedText);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -31,13 +39,31 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_ShapedFrame && (option->state & State_HasFocus) &&
             qobject_cast<const QAbstractScrollArea*>(widget))
-            FocusLine(option, painter, option->rect);
+            FocusLine(option, painter, option->rect, QPalette::Highlight);
     }
 
 private:
-    static void FocusLine(const QStyleOption* option, QPainter* painter, const QRect& rect) {
+    // Whether the focus is drawn on a selection, by the background that the
+    // option names. State_Selected would not do: the current tab of a tab bar
+    // has it too, and is not filled with the selection's colour.
+    static bool OnSelection(const QStyleOption* option) {
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        if (!focus || !focus->backgroundColor.isValid()) return false;
+        // Views name the active or the disabled colour, also in a window that
+        // is not active, so the palette's current group may be another one.
+        const QPalette::ColorGroup group =
+            (option->state & State_Enabled) ? QPalette::Active : QPalette::Disabled;
+        const QColor selection = option->palette.color(group, QPalette::Highlight);
+        return focus->backgroundColor.rgb() == selection.rgb();
+    }
+
+    static void FocusLine(const QStyleOption* option, QPainter* painter, const QRect& rect,
+                          QPalette::ColorRole role) {
         painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::Highlight), 1));
+        // Antialiased, a line one pixel wide spreads over two at half
+        // strength, and two lines side by side run into each other.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(option->palette.color(role), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
         painter->restore();
